The histogram tests check what a value outside the limits does to the mean, but they do not follow it much further. Nothing pins down how an array holding such values is added, what they do to the spread and the density, or whether a histogram starts afresh when it is cleared after rejecting one. Please cover those cases, including the spread and density reads when the only value offered was rejected. Rejected values enter the sums but not the counts, so a mistake here would give the operator plausible but wrong statistics.

A rejected value leaves the histogram in a deliberately uneven state: it is added to `summaX` and `summaXX`, but no bin counts it. Any statistic that combines the sums with the total count therefore moves, while a statistic built from the bins alone does not. The present checks look at one consequence of this. After `Add(10.0)` they compare `readMV` with the shifted mean, and after `Add(3.0)` on an empty histogram they expect `readMV` to raise `vexal::ZeroDivide`. They then go no further with the spread or the density.

The first gap is `AddN`. The header describes it as `Add` of each element in order, so a rejected element should raise its own box and the elements after it should still be counted. An implementation that stops at the first bad element, or that shows one box for the whole array, would contradict that description. I want an array in which rejected and accepted values alternate, because a single bad element at the end would not reveal an early exit.

With four bins between -1 and 1, the array -2, -0.75, 1, 0.25, 0.25, 3, 0.75 has three rejected elements, one of them exactly on the upper limit. The bins should read 1, 0, 2, 1, with three boxes, a sum of 2.5 and a sum of squares of 15.25. If `AddN` stopped at the first rejected element, every bin would be empty and the sum would be -2. All these values are exact in binary, so I can compare the sums with `EXPECT_EQ`. The lower limit is negative on purpose, so that the bin index also depends on subtracting it.

The second gap is the spread after `Add(10.0)`. The sum is then 13.8 over a count of 4, so the mean is 3.45, and the sum of squares is 105.265, which gives a mean square of 26.31625. The spread should be about 3.80. Today only the mean is compared at this point, so an error that left the 100 out of `summaXX` would pass there. I take the mean for the expected value from `readMV`, because the spread probably works from the mean already rounded to Single, and I compare with `EXPECT_FLOAT_EQ` to allow for rounding. Bin 1 still holds 2 of 4 counted values, so its density must stay at 1.

The third gap is what follows a `Clear`. The present lines confirm that the sums and the total are zero, which is necessary, but they never use the histogram again. I add a rejected 7, clear, and then add 1.5 and 2.5. The mean should be 2 and the spread 0.5. If the 7 survived in `summaX`, the mean would be 5.5, which looks like an ordinary result even though it lies above the upper limit of 3. The largest bin count should also restart, so `stmax` is 1 here.

The last gap is the histogram that has only ever rejected a value. After `Add(3.0)` the mean is 3 / 0. The spread divides the same sums by the same zero count, 9 / 0 for the mean square, so I expect `vexal::ZeroDivide` there as well. The density starts from the bin's own count, which is still 0, so it remains 0 / 0 and raises `vexal::InvalidOp`. Checking both next to the mean shows that the kind of error follows from the numerator.

I considered gathering all of this into one large test about rejected values. I prefer to extend the existing tests where the state is already set up, because the new expectations then sit beside the mean checks they complete. Only the `AddN` case needs a test of its own, since it needs its own array and limits.

Each place that offers a rejected value must have a `RecordingSink` alive, otherwise the box would go to whatever sink is installed. The extended density and failure checks already follow an `Add` that relies on one, and the clearing test gets its own just before the 7 is added. There I also check that exactly one box was raised, so the two values added after the clear are known to be accepted.

@@ -49,6 +49,23 @@
   EXPECT_EQ(sink.boxes[0].text, u"Overrunning");
   EXPECT_EQ(sink.boxes[0].caption, u"histogramm");
   EXPECT_EQ(sink.boxes[0].flags, vexal::platform::kMbOk);
+}
+
+// AddN is Add for each element in turn: a value outside the limits raises its own box and enters
+// the sums, and the values after it are still counted.
+TEST(Histogram, AddNGoesOnAfterRejectedValues) {
+  RecordingSink sink;
+  H h(THistogrammCreate(4, -1.0, 1.0));
+  // -2, 1 (the upper limit) and 3 are rejected; the other four are counted.
+  const double values[] = {-2.0, -0.75, 1.0, 0.25, 0.25, 3.0, 0.75};
+  h->AddN(values, 7);
+  EXPECT_EQ(h->stick, (std::vector<uint32_t>{1, 0, 2, 1}));
+  EXPECT_EQ(h->FCount(), 4u);
+  EXPECT_EQ(h->stmax, 2u);
+  EXPECT_EQ(h->summaX, 2.5);
+  EXPECT_EQ(h->summaXX, 15.25);
+  EXPECT_EQ(sink.boxes.size(), 3u);
+  for (const auto& box : sink.boxes) EXPECT_EQ(box.text, u"Overrunning");
 }
 
 TEST(Histogram, BinOfAValue) {
@@ -123,6 +140,12 @@
   h->Add(10.0);
   // The sum grows from 3.8 to 13.8 while the divisor stays 4, so the mean becomes 3.45.
   EXPECT_EQ(h->readMV(), float((mean * 4 + 10.0) / 4));
+  // The spread moves with the sums too: the squares grow from 5.265 to 105.265, again over 4.
+  const double shifted = h->readMV();
+  EXPECT_FLOAT_EQ(h->readRMSV(), float(std::sqrt((msq * 4 + 100.0) / 4 - shifted * shifted)));
+  // The density uses the bins alone, so bin 1 still has 2 of 4 values.
+  EXPECT_EQ(h->FCount(), 4u);
+  EXPECT_FLOAT_EQ(h->readdens(1), 2.0f / 4 / 0.5f);
 }
 
 TEST(Histogram, SpreadOfEqualValuesIsZero) {
@@ -147,6 +170,20 @@
   EXPECT_EQ(h->summaX, 0.0);
   EXPECT_EQ(h->summaXX, 0.0);
   EXPECT_EQ(THistogrammFcount(h.get()), 0u);
+  // A value rejected before a Clear leaves nothing behind: the statistics afterwards are those of
+  // 1.5 and 2.5 alone.
+  RecordingSink sink;
+  h->Add(7.0);
+  h->Clear();
+  h->Add(1.5);
+  h->Add(2.5);
+  EXPECT_EQ(h->stick, (std::vector<uint32_t>{0, 1, 1}));
+  EXPECT_EQ(h->stmax, 1u);
+  EXPECT_EQ(h->summaX, 4.0);
+  EXPECT_EQ(h->summaXX, 8.5);
+  EXPECT_EQ(h->readMV(), 2.0f);
+  EXPECT_EQ(h->readRMSV(), 0.5f);
+  EXPECT_EQ(sink.boxes.size(), 1u);
 }
 
 TEST(Histogram, Failures) {
@@ -165,6 +202,10 @@
   // The rejected 3.0 is in the sum but not in the count, so the mean is now 3 / 0 instead of 0 /
   // 0.
   EXPECT_THROW(h->readMV(), vexal::ZeroDivide);
+  // The spread divides the same sums, here 9 / 0 for the squares. The density divides the bin's own
+  // count, which is still 0, so it stays 0 / 0.
+  EXPECT_THROW(h->readRMSV(), vexal::ZeroDivide);
+  EXPECT_THROW(h->readdens(0), vexal::InvalidOp);
   // A bin count past the Cardinal range overflows.
   h->stick[1] = 4294967295u;
   EXPECT_THROW(h->Add(0.75), vexal::IntOverflow);
